The tests for the double scalars of the IGMP entities check which notifications a setter causes, but not what a listener reads while one runs. Pin down that the getter already returns the new value at that moment, so that listeners never act on stale values.

The opening comment promises that a setter stores and notifies once per change, but it says nothing about the order of the two. The existing double test has the same gap: it ends by setting 1.0 and comparing `watch.take()` with one event named `c.attr`. That comparison runs after the setter has returned, so a setter that notified first and stored afterwards would pass it too. The order matters because the scalar notification operations, such as `onLastGrpClearTime()`, take no argument. A listener has to call the getter to learn the new value.

`Watch` offers `onEventIs`, which runs a callback at every event. I use it to call `c.get(*e)` inside the notification and collect the results in `seen`. I put this in `DoubleScalarTest` because its cases already carry a getter. The general scalar table probably has none, and extending it would mean touching every row for the same kind of check. A separate test also keeps the NaN and signed-zero test about event counts, and the opening comment can state the new guarantee for the double attributes alone.

For `lastGrpClearTime`, which starts at 0.0, setting 1.5, 1.5 and -2.0 must give `seen` as 1.5, -2.0. A setter with the wrong order would give 0.0, 1.5, and the new comparison fails on that. For `reviewLoopQuantum`, which starts at 0.005, the wrong order would give 0.005, 1.5. The repeated 1.5 is equal to the stored value, so it must add no reading.

NaN needs its own check, since a vector comparison containing NaN fails even when the reading is right. I therefore assert that there are three readings and then test the last one with `std::isnan`. The size check is an `ASSERT_EQ`, so a missing event stops the test before it examines the wrong reading. I declare `seen` before `watch`, so that the vector outlives the callback that refers to it.

@@ -1,6 +1,7 @@
 // Every settable scalar of every entity type of the unit: a setter stores and
 // notifies once per change and never for an equal value; a NaN always
-// counts as changed; -0.0 equals 0.0.
+// counts as changed; -0.0 equals 0.0. For the double attributes also: the new
+// value is already stored when the notification runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,25 @@
   EXPECT_EQ(watch.take(), Events{c.attr});
 }
 
+// A scalar's notification carries no value, so a listener reads the new one through the getter.
+// If it were stored only afterwards, the listener would act on the previous value.
+TEST_P(DoubleScalarTest, StoresBeforeNotifying) {
+  DoubleCase const& c = GetParam();
+  Qel::Ptr<Qel::Entity> e = c.make();
+  // What the getter returns while each notification runs.
+  std::vector<double> seen;
+  Watch watch(e);
+  watch.onEventIs([&](std::string const&) { seen.push_back(c.get(*e)); });
+  c.set(*e, 1.5);
+  c.set(*e, 1.5);  // equal, so no reading is added
+  c.set(*e, -2.0);
+  EXPECT_EQ(seen, (std::vector<double>{1.5, -2.0}));
+  // Checked apart, since a vector holding a NaN never equals another.
+  c.set(*e, std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(std::isnan(seen.back()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, DoubleScalarTest,
     ::testing::Values(doubleCase("reviewLoopQuantum", config, &Config::reviewLoopQuantumIs, &Config::reviewLoopQuantum),
